When the number of PSK ids and PSKs passed to psk_secret differs, the error only states the rule. Have it also report both counts and, when PSKs are short, the position and kind of the first unpaired id, so the mismatch can be traced.

psk_secret returns an invalid_input error when ids.size() and psks.size() differ, but its text is the fixed string "one PSK is needed per PSK id". Both sizes are known at that point and are dropped. A caller therefore learns that the rule is broken, but not which span is longer, by how much, or which id has nothing to pair with. The group code and the staged welcome code both hand this result straight back to their own callers, so whatever this text omits is probably gone by the time somebody reads it.

I keep the existing sentence as the start of the text and append the two counts. Ids and PSKs pair by position, so when there are fewer PSKs than ids, the id at index psks.size() is the first without a partner, and I name that index. I also say whether this id is external or resumption, with the epoch for a resumption id. I leave out the external psk_id and the psk_group_id, because they are arbitrary bytes and may not be printable. Building the text takes a branch and a type check, so I put it in a file-local function and keep the check in psk_secret to one line. The condition and the invalid_input call stay the same, so calls with equal sizes are unaffected.

Take three ids and two PSKs, where ids[2] is a resumption id with psk_epoch 7. Today the text passed to invalid_input is just the fixed sentence. Afterwards it is "one PSK is needed per PSK id: 3 ids, 2 PSKs; first id without a PSK: index 2 (resumption, epoch 7)". With one id and two PSKs, no id is left over, so the text ends after "1 ids, 2 PSKs", and ids is never indexed past its end.

The reported index is purely positional. If a caller skips a PSK in the middle and shifts the later ones forward, the index still points at the end of the list, so the text says "without a PSK" and does not claim to know which lookup failed. A test should pin the resumption case, an external id with no PSKs at all (index 0), and the case with more PSKs than ids. Any test that compares the whole old message would need updating. Comparing MlsLibError values is unaffected, because their equality looks only at the kind.

@@ -13,6 +13,27 @@
 #include "platform/mls/labelled_crypto.h"
 
 namespace velkor::platform::mls {
+
+namespace {
+
+// The error text for spans of different length. Ids and PSKs pair by position, so when the PSKs
+// run out first, the id at index psk_count is the first one without a partner.
+std::string psk_count_mismatch(std::span<const PreSharedKeyId> ids, std::size_t psk_count) {
+  std::string text = "one PSK is needed per PSK id: " + std::to_string(ids.size()) + " ids, " +
+                     std::to_string(psk_count) + " PSKs";
+  if (psk_count < ids.size()) {
+    text += "; first id without a PSK: index " + std::to_string(psk_count);
+    // The external id and the group id are arbitrary bytes, so they stay out of the text.
+    if (const auto* resumption = ids[psk_count].psk.get_if<ResumptionPskId>()) {
+      text += " (resumption, epoch " + std::to_string(resumption->psk_epoch) + ")";
+    } else {
+      text += " (external)";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 SecretBytes zero_secret() { return SecretBytes(kHashSize); }
 
@@ -67,7 +88,7 @@
 
 std::expected<SecretBytes, MlsLibError> psk_secret(std::span<const PreSharedKeyId> ids,
                                                    std::span<const SecretBytes> psks) {
-  if (ids.size() != psks.size()) return std::unexpected(invalid_input("one PSK is needed per PSK id"));
+  if (ids.size() != psks.size()) return std::unexpected(invalid_input(psk_count_mismatch(ids, psks.size())));
   // Index and count are 16-bit in PskLabel, so this keeps the cast below lossless. At 65535 ids
   // the last index is 65534 and the loop counter does not wrap.
   if (ids.size() > std::numeric_limits<std::uint16_t>::max()) {
